The tests of local node changes look at only one or two fields of a shadow row: its name, its size, its deletion flag or its lock flag. A shadow that lost the node's parent or share would still pass, although it has to hold the state the server last confirmed. Please have the shadow checks after renames, safe saves, removals, content changes and lock changes compare the node's identity, place, size, deletion and lock state. Also cover shadows and deleted rows staying out of folder listings, moves between folders, removal of folders with unsent content, removal of ignored nodes, and dropping a single node's shadow.

A shadow row exists to remember what the server last confirmed about a node while the main row describes the local change. These tests count shadows well, because `statuses` gives the status of every row in order. What a shadow contains is checked much more thinly. After the rename to a `.fuse_hidden` name only `publicName` is read, after the removal only `deleted`, after the content change only `fileSize`, and after the lock change only `publicName` and `isLocked`.

Apart from the name read after the lock change, each of those fields is the one that the local change touches, so it is the right field to look at first. The weakness is that nothing looks at the others. A shadow written with an empty `parentId`, or with the wrong `shareId`, satisfies all of these checks. Such a row would be useless as a record of where the server believes the node to be.

Take node `H`, which starts as `c.txt` under `S1` and is renamed to `.fuse_hidden0000000100000002`. Suppose the store wrote its shadow with the name `c.txt` but an empty parent. Under the present lines the statuses are Changed and Shadow, the second row's name is `c.txt`, and the test passes. With the fuller comparison the shadow's `parentId` is compared with the `S1` of the node as it was before the rename, so the same row fails, and the message carries the id `H`.

The comparison belongs in the fixture, because the same question comes up in four tests and twice in one of them. I want one member, `expectShadowKeeps`, that takes the id and the node as it was before the change. It collects the rows with status `kFileStatusShadow`, requires exactly one, and compares the fields one by one. Requiring exactly one also makes it safe to use without a `statuses` check beside it, and `ASSERT_EQ` ends the helper before it could index an empty vector.

The class already has `operator==`, so comparing whole `OVFile` values is the obvious alternative. I decide against it. The shadow differs from the earlier row in `status` by design, so I would have to patch a copy first. A failure would then say that two large values differ without saying where. Whole equality would also pin ticks and times, and nothing in these tests states a rule for those in a shadow. The helper therefore compares name, parent, share, file kind, size, deletion and lock fields, and its comment says that ticks and times are left out.

I keep the existing literal checks next to the new calls. `EXPECT_EQ(rows("A")[1].fileSize, 0u)` states a value that does not depend on what `node` returned, and it tells the reader which field matters in that step. The helper adds the rest of the state around it.

The expected value has to be taken at the right moment. In the content test `synced.fileSize` is set to 99 before `markFileUpdated`, so comparing with `synced` afterwards would ask the shadow for the new size. I copy the node into `confirmed` before that assignment. With the copy the expected size is 0, which is what the shadow must hold, while the main row has 99.

The lock test needs the same care, and it has one more twist. Node `U` is Uploaded and already has a shadow named `older`. The test says that the state just before the lock change replaces that shadow, so the expected row is the one named `u`, unlocked and with no `lockedBy`. I copy `sent` into `beforeLock` before the lock fields are set. If the older shadow survived beside the new one, the helper's count would be 2 and the check would fail there.

The second gap is what the rest of the program sees of these rows. The store's interface says that listings and lookups leave shadow rows out unless they are asked for, and that children lists omit deleted nodes. After a safe save, `A` has two rows under `S1`, so `fileIdsWithParent("S1")` must answer `A` once. After the removal of the synchronized node, one row is deleted and the other is a shadow, so the same call must answer nothing. Both expectations sit directly where those rows have just been made.

The hidden rename deserves a case of its own, because both of its rows are awkward for a directory listing. The main row carries the `.fuse_hidden` name, which a names listing omits, and the shadow still carries `c.txt`. With a second file `k.txt` beside it, the listing must be exactly `k.txt`. Looking up `c.txt` without shadows must find nothing, and with shadows it must find `H`. A move into another folder gets a similar case: `A` is listed under `D`, and `S1` has no files left.

Removal also has cases that the single-node test does not reach. The interface says that a node never sent, whether New or Ignored, loses its rows, while any other node keeps a deleted row until the deletion is sent. I build a folder `D` with a synchronized file, a New file, an Ignored file and a subfolder with a file of its own. After the recursive removal `N` and `I` must have no rows, and `D`, `f`, `E` and `g` must each have a deleted main row. I do not assert shadows for the nested nodes, because I would only be inferring them from the single removal.

An Ignored node is also removed on its own, starting from `createFile` with the name `.hidden`. That goes through the state the store itself assigns instead of one written by the fixture. It is the only node in that test, so `rowCount()` must come back to 0, which also rules out a row left under another id.

Finally, dropping a shadow must affect one node and one kind of row. I give `A` and `B` a Modified row and a Shadow each and call `deleteFileShadow("A")`. `A` must be left with its Modified row and its local name, while `B` keeps both rows and its shadow still holds the server's name. A statement that forgot the id or the status in its condition would fail on one side or the other.

I leave out one tempting case, a second content change on a node that is already Modified. I expect the first shadow to survive it, but that is an inference about the store's code and still has to be checked before a test claims it. The other expectations rest on what the store's interface promises or on what these tests already establish, so they should hold for the program as it stands.

@@ -23,6 +23,26 @@
     auto all = rows(id);
     EXPECT_FALSE(all.empty()) << id;
     return all.empty() ? OVFile(clock) : all[0];
+  }
+  // Expects exactly one shadow row of the node, holding the state `server` had before the local
+  // change: identity, place, size, deletion and lock. Ticks and times are not compared.
+  void expectShadowKeeps(const std::string& id, const OVFile& server) {
+    std::vector<OVFile> shadows;
+    for (const OVFile& row : rows(id)) {
+      if (row.status == kFileStatusShadow) {
+        shadows.push_back(row);
+      }
+    }
+    ASSERT_EQ(shadows.size(), 1u) << id;
+    const OVFile& shadow = shadows[0];
+    EXPECT_EQ(shadow.publicName, server.publicName) << id;
+    EXPECT_EQ(shadow.parentId, server.parentId) << id;
+    EXPECT_EQ(shadow.shareId, server.shareId) << id;
+    EXPECT_EQ(shadow.isFile, server.isFile) << id;
+    EXPECT_EQ(shadow.fileSize, server.fileSize) << id;
+    EXPECT_EQ(shadow.deleted, server.deleted) << id;
+    EXPECT_EQ(shadow.isLocked, server.isLocked) << id;
+    EXPECT_EQ(shadow.lockedBy, server.lockedBy) << id;
   }
   // Lists the status of each row in row order, which is how the tests tell a node with a shadow
   // row from one without.
@@ -100,6 +120,9 @@
   EXPECT_EQ(stored("A").publicName, "doc.txt");
   EXPECT_EQ(rows("A")[1].publicName, "doc.txt"); // the server's state
   EXPECT_EQ(rowCount(), 2);                      // no row of the new file's own id
+  expectShadowKeeps("A", doc);
+  // Two rows, but one child: listings leave the shadow out.
+  EXPECT_THAT(db.fileIdsWithParent("S1"), ElementsAre("A"));
   // The cache now holds the new file's content, still empty, and the open-file handles of A are
   // exchanged once.
   EXPECT_EQ(readFile(cachePath(doc)), "");       // the new (still empty) content
@@ -163,9 +186,11 @@
   OVFile plain = db.renameFile(node("A", "S1", "a.txt"), "b.txt");
   EXPECT_THAT(statuses("A"), ElementsAre(kFileStatusChanged)); // no shadow for an ordinary name
 
-  db.renameFile(node("H", "S1", "c.txt"), ".fuse_hidden0000000100000002");
+  const OVFile hidden = node("H", "S1", "c.txt");
+  db.renameFile(hidden, ".fuse_hidden0000000100000002");
   EXPECT_THAT(statuses("H"), ElementsAre(kFileStatusChanged, kFileStatusShadow));
   EXPECT_EQ(rows("H")[1].publicName, "c.txt");
+  expectShadowKeeps("H", hidden);
 
   // A New node renamed to a temporary name becomes Ignored and turns New again under a normal
   // name. A Modified node stays Modified.
@@ -198,6 +223,9 @@
   EXPECT_THAT(statuses("A"), ElementsAre(kFileStatusChanged, kFileStatusShadow));
   EXPECT_TRUE(rows("A")[0].deleted);
   EXPECT_FALSE(rows("A")[1].deleted);
+  expectShadowKeeps("A", synced);
+  // Neither the deleted row nor the shadow counts as a child of the folder.
+  EXPECT_THAT(db.fileIdsWithParent("S1"), IsEmpty());
   EXPECT_EQ(readFile(cachePath(synced)), "kept");
   // Both removals cancel the node's pending upload and queue one new upload each.
   EXPECT_THAT(uploads.cancelled, ElementsAre("N", "A"));
@@ -227,6 +255,7 @@
 
 TEST_F(LocalChangesTest, ContentAndLockChangesKeepOneShadowOfTheServersState) {
   OVFile synced = node("A", "S1", "a");
+  const OVFile confirmed = synced;
   synced.fileSize = 99;
   // On a synchronized node, the update makes a Modified row with the new size and a Shadow row
   // with the old size.
@@ -234,6 +263,7 @@
   EXPECT_THAT(statuses("A"), ElementsAre(kFileStatusModified, kFileStatusShadow));
   EXPECT_EQ(rows("A")[0].fileSize, 99u);
   EXPECT_EQ(rows("A")[1].fileSize, 0u);
+  expectShadowKeeps("A", confirmed);
 
   OVFile fresh = node("N", "S1", "n", kFileStatusNew);
   fresh.fileSize = 5;
@@ -245,6 +275,7 @@
   // Sent and awaiting confirmation, with the shadow of an older state.
   OVFile sent = node("U", "S1", "u", kFileStatusUploaded);
   node("U", "S1", "older", kFileStatusShadow);
+  const OVFile beforeLock = sent;
   sent.isLocked = true;
   sent.lockedBy = "ann";
   // An Uploaded node with an older shadow becomes Changed. Its one shadow now holds the state the
@@ -254,11 +285,83 @@
   EXPECT_TRUE(rows("U")[0].isLocked);
   EXPECT_EQ(rows("U")[1].publicName, "u");
   EXPECT_FALSE(rows("U")[1].isLocked);
+  expectShadowKeeps("U", beforeLock);
 
   fresh.isLocked = true;
   db.updateFileLockStatus(fresh);
   EXPECT_THAT(statuses("N"), ElementsAre(kFileStatusNew));
   EXPECT_TRUE(rows("N")[0].isLocked);
+}
+
+// The drive hides a file deleted while open under a .fuse_hidden name. A listing shows neither
+// that name nor the old one, which only the shadow still carries.
+TEST_F(LocalChangesTest, AFileHiddenWhileOpenIsListedUnderNeitherName) {
+  const OVFile open = node("H", "S1", "c.txt");
+  node("K", "S1", "k.txt");
+
+  db.renameFile(open, ".fuse_hidden0000000100000002");
+
+  EXPECT_THAT(db.fileNamesListWithParent("S1"), ElementsAre("k.txt"));
+  // The old name leads to the node only when shadows are asked for.
+  EXPECT_FALSE(db.idOfFileNamed("c.txt", "S1", false).has_value());
+  EXPECT_EQ(db.idOfFileNamed("c.txt", "S1", true).value_or(""), "H");
+}
+
+TEST_F(LocalChangesTest, AMovedFileIsListedUnderItsNewParentOnly) {
+  folder("D", "S1", "dir");
+  const OVFile doc = node("A", "S1", "a.txt");
+
+  db.renameFile(doc, "a.txt", std::string("D"));
+
+  EXPECT_THAT(db.fileIdsWithParent("D"), ElementsAre("A"));
+  EXPECT_THAT(db.filesWithParent("S1"), IsEmpty()); // files only: D itself is not among them
+}
+
+TEST_F(LocalChangesTest, RemovingAnIgnoredNodeLeavesNoRow) {
+  auto ignored = db.createFile(".hidden", "S1", "S1");
+  ASSERT_TRUE(ignored);
+  ASSERT_EQ(ignored->status, kFileStatusIgnored);
+
+  db.removeFile(*ignored, true);
+
+  EXPECT_THAT(rows(ignored->internalName), IsEmpty());
+  EXPECT_EQ(rowCount(), 0);
+}
+
+// The server knows nothing of New and Ignored nodes, so their rows go at once. The others keep a
+// deleted row until the deletion is sent.
+TEST_F(LocalChangesTest, RemovingAFolderDropsUnsentNodesAndKeepsDeletedRowsOfTheOthers) {
+  folder("D", "S1", "dir");
+  node("f", "D", "file");
+  node("N", "D", "new", kFileStatusNew);
+  node("I", "D", "ignored", kFileStatusIgnored);
+  folder("E", "D", "sub");
+  node("g", "E", "deep");
+
+  db.removeFolderRecursive(stored("D"));
+
+  EXPECT_THAT(rows("N"), IsEmpty());
+  EXPECT_THAT(rows("I"), IsEmpty());
+  for (const char* id : {"D", "f", "E", "g"}) {
+    EXPECT_TRUE(stored(id).deleted) << id;
+  }
+  EXPECT_THAT(db.fileIdsWithParent("S1"), IsEmpty());
+  EXPECT_THAT(db.fileIdsWithParent("D"), IsEmpty());
+  EXPECT_THAT(db.fileIdsWithParent("E"), IsEmpty());
+}
+
+TEST_F(LocalChangesTest, DroppingAShadowLeavesTheMainRowAndOtherNodesAlone) {
+  node("A", "S1", "a-local", kFileStatusModified);
+  node("A", "S1", "a-server", kFileStatusShadow);
+  node("B", "S1", "b-local", kFileStatusModified);
+  const OVFile serverB = node("B", "S1", "b-server", kFileStatusShadow);
+
+  EXPECT_TRUE(db.deleteFileShadow("A"));
+
+  EXPECT_THAT(statuses("A"), ElementsAre(kFileStatusModified));
+  EXPECT_EQ(stored("A").publicName, "a-local");
+  EXPECT_THAT(statuses("B"), ElementsAre(kFileStatusModified, kFileStatusShadow));
+  expectShadowKeeps("B", serverB);
 }
 
 TEST_F(LocalChangesTest, UploadedMarksEveryRowButTheShadowAndASynchronizedRow) {
